Fingerprint captures are split into red and white at one mean taken over the whole capture. When the finger presses harder on one side, ridges on the light side vanish and the dark side fills in as a solid block, both in the picture and in the pad's screen image. Please let a host opt in to a threshold that follows local brightness by setting the environment variable VTINK_FP_LOCAL_THRESHOLD to a non-zero integer. The picture and the screen image should then use the same rule. Without the variable, the output and the reported threshold must stay exactly as they are today.

RenderFingerprintCapture adds up all FP_RAW_DATA_SIZE bytes, divides by that count and uses the result as nThreshold for the whole picture. A byte below nThreshold becomes kFPRed and every other byte becomes kFPWhite. RenderFingerprintScreenImage receives the same kind of number as a parameter and compares every second column and row with it. One number therefore decides every pixel of both outputs, wherever that pixel lies in the capture.

That works when the capture is evenly lit. It fails when one side is darker overall, which is probably common with a finger that is pressed at an angle. The ridges on the light side can be brighter than the mean, so they turn white. The valleys on the dark side can be darker than the mean, so they turn red. The contrast between ridge and valley is still present in the bytes, but the comparison discards it.

A concrete capture shows this. Take vertical stripes with a period of eight columns, four dark and then four light. In columns 0 to 103 the dark value is 150 and the light value is 200. In columns 104 to 207 the values are 50 and 100. The mean is 125. No byte on the left is below 125, so the left half is blank. Both values on the right are below 125, so the right half is solid red.

The remedy is to compare each pixel with the mean of its neighbourhood instead of the mean of the capture. I use a square that reaches 16 pixels in each direction, so it holds 33 by 33 pixels away from the borders. In the example, column 40 holds 150 and its square has 17 dark and 16 light columns, which gives a mean of 174. Column 44 holds 200 and its square averages 175. Both numbers are rounded down by the integer division.

I also subtract a small margin of 4 from the local mean before comparing. Without it, an empty area with a little sensor noise would break into speckles, because about half of its pixels lie below their own average. With the margin, column 40 compares 150 with 170 and becomes red, while column 44 compares 200 with 171 and stays white. On the right, column 144 compares 50 with 70 and becomes red, and column 148 compares 100 with 71 and stays white. The stripes come back on both sides.

The local rule is not better in every case, and this is why it has to be an option. Inside a uniformly dark patch that is larger than the square, each pixel equals its local mean and is drawn white, whereas the global rule can draw the patch red. Near a sharp change of brightness the square mixes both sides, so some ridges within 16 columns of the boundary may still be lost. Hosts that are content with today's pictures should not receive different ones.

For the switch I choose an environment variable. The two rendering functions have fixed signatures that other parts of the SDK call, and the screen image receives only a single int threshold, which cannot carry a rule that varies by position. qEnvironmentVariableIntValue returns 0 when the variable is unset, empty or not an integer, so all of these cases keep the present rule. Any other integer turns the local rule on. Both functions read the same variable, so a host needs only one setting for the picture and the pad.

The variable is read on each rendering call. A host can therefore set it at any time before a capture arrives, and a test can switch it within one process. The price is that a change made between rendering the picture and rendering its screen image would give the two different rules for that capture. I accept this, because a host would normally set the variable once at start. Remembering the first value would make the behaviour depend on which call happens to come first.

Adding up 1089 bytes for each of the 59904 pixels would be wasteful. Instead I build a table of sums in which each entry holds the total of all bytes above and to the left of a position. The sum of any rectangle then follows from four entries. The table needs one extra row and one extra column of zeros, so that squares touching the top or left border need no special case. The largest possible entry is 59904 times 255, which is 15275520 and fits easily in an unsigned int.

At the borders the square is cut off at the edge of the capture, and the sum is divided by the number of pixels that remain. In a corner that is 17 by 17, or 289 pixels. The alternative of treating missing pixels as zero would lower the mean near the edges and lose ridges there. The count can never be zero, because the pixel itself always belongs to its own square.

The value written through pnThreshold stays the mean of all bytes in both modes. The fingerprint layer takes that number from the capture rendering, and the screen code passes a threshold on to RenderFingerprintScreenImage, so its meaning should not depend on the switch. When the local rule is on, the screen function ignores the number and works from pData. It needs the full capture for that, and its comment already requires FP_RAW_DATA_SIZE bytes.

I keep the present comparison in its own loop in RenderFingerprintCapture, and do not route every pixel through the new helper. The rendering has a benchmark in the program, and the default path should not pay for a rule that it does not use. When the switch is off, the helper only reads the variable and allocates nothing. When it is on, each call builds a table of 209 by 289 entries and releases it on return, so no state is shared between threads.

A few comments have to follow. The opening comment says that a capture is thresholded at the mean of its bytes, which becomes the default case only. The comment on the screen function says that it reads even rows and columns, but the local rule also reads the neighbours of those pixels. The remark that a capture of 128 everywhere comes out white stays true under both rules, because the local comparison there is 128 against 124.

A test should first pin the default: with the variable unset or set to 0, the picture, the reported threshold and the screen bytes equal today's. With the variable set to 1, the striped capture should give red at column 40 and white at column 44, and likewise red at 144 and white at 148, with 125 still reported. The screen image should agree at half those columns, so column 74 holds 0xFF 0xFF where it holds 0xF8 0x00 today. An even capture of 128 should stay white, and the test should unset the variable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Renders fingerprint captures and keeps a placed fingerprint canvas. A capture is thresholded at
  * the mean of its bytes into a red and white image, and a half-size RGB565 copy is made for the
- * pad's screen. CFPCanvas holds a white canvas and the rectangle into which the last fingerprint
+ * pad's screen. With the environment variable VTINK_FP_LOCAL_THRESHOLD set to a non-zero integer,
+ * both compare each pixel with the mean of its neighbourhood instead, for unevenly pressed
+ * fingers. CFPCanvas holds a white canvas and the rectangle into which the last fingerprint
  * is scaled. Each of its operations changes the images under m_Mutex and calls the virtual Repaint
  * only after releasing the lock. A subclass's Repaint can therefore call Canvas or Rect, which
  * take the same non-recursive mutex.
@@ -12,11 +14,67 @@
 #include "vtlog.h"
 
 #include <QPainter>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr QRgb kFPRed = 0xFFFF0000u;
 constexpr QRgb kFPWhite = 0xFFFFFFFFu;
+
+// A non-zero integer in this environment variable turns the local threshold on.
+constexpr char kLocalThresholdVariable[] = "VTINK_FP_LOCAL_THRESHOLD";
+// The neighbourhood of a pixel reaches this many pixels in each direction (33x33 in all).
+constexpr int kLocalRadius = 16;
+// A pixel must be darker than its neighbourhood by more than this, so that the noise of an empty
+// area does not turn into speckles.
+constexpr int kLocalMargin = 4;
+
+// The local threshold of one capture. The variable is read once per object. While it is off,
+// nothing is allocated and IsDark must not be called.
+class CLocalThreshold {
+public:
+    explicit CLocalThreshold(const unsigned char* pData) : m_pData(pData)
+    {
+        if (qEnvironmentVariableIntValue(kLocalThresholdVariable) == 0)
+            return;
+        // Entry (x, y) is the sum of all bytes left of column x and above row y. Row 0 and
+        // column 0 stay zero. The largest sum is FP_RAW_DATA_SIZE * 255, which fits in 32 bits.
+        m_Sums.assign(At(0, FP_IMAGE_HEIGHT + 1), 0u);
+        for (int y = 0; y < FP_IMAGE_HEIGHT; ++y) {
+            const unsigned char* row = pData + y * FP_IMAGE_WIDTH;
+            unsigned nRowSum = 0;
+            for (int x = 0; x < FP_IMAGE_WIDTH; ++x) {
+                nRowSum += row[x];
+                m_Sums[At(x + 1, y + 1)] = m_Sums[At(x + 1, y)] + nRowSum;
+            }
+        }
+    }
+
+    bool Enabled() const { return !m_Sums.empty(); }
+
+    // The neighbourhood is cut off at the borders of the capture, and the mean is taken over the
+    // pixels that remain.
+    bool IsDark(int x, int y) const
+    {
+        const int nLeft = std::max(x - kLocalRadius, 0);
+        const int nTop = std::max(y - kLocalRadius, 0);
+        const int nRight = std::min(x + kLocalRadius + 1, FP_IMAGE_WIDTH);
+        const int nBottom = std::min(y + kLocalRadius + 1, FP_IMAGE_HEIGHT);
+        const unsigned nSum = m_Sums[At(nRight, nBottom)] - m_Sums[At(nLeft, nBottom)]
+                              - m_Sums[At(nRight, nTop)] + m_Sums[At(nLeft, nTop)];
+        const int nMean = int(nSum) / ((nRight - nLeft) * (nBottom - nTop));
+        return m_pData[y * FP_IMAGE_WIDTH + x] < nMean - kLocalMargin;
+    }
+
+private:
+    static std::size_t At(int x, int y) { return std::size_t(y) * (FP_IMAGE_WIDTH + 1) + std::size_t(x); }
+
+    const unsigned char* m_pData;
+    std::vector<unsigned> m_Sums;
+};
 
 } // namespace
 
@@ -32,6 +90,8 @@
     const int nThreshold = int(llSum / FP_RAW_DATA_SIZE);
     if (pnThreshold)
         *pnThreshold = nThreshold;
+    // The reported threshold is the mean of all bytes, also when the local threshold is on.
+    const CLocalThreshold local(pData);
     // Written straight into the image's memory: no painter, no lock needed.
     QImage image(FP_IMAGE_WIDTH, FP_IMAGE_HEIGHT, QImage::Format_ARGB32);
     // Format_ARGB32 stores one 32-bit QRgb per pixel, so each scan line can be written as a QRgb
@@ -39,19 +99,28 @@
     for (int y = 0; y < FP_IMAGE_HEIGHT; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const unsigned char* row = pData + y * FP_IMAGE_WIDTH;
-        for (int x = 0; x < FP_IMAGE_WIDTH; ++x)
-            line[x] = row[x] < nThreshold ? kFPRed : kFPWhite;
+        if (local.Enabled()) {
+            for (int x = 0; x < FP_IMAGE_WIDTH; ++x)
+                line[x] = local.IsDark(x, y) ? kFPRed : kFPWhite;
+        } else {
+            for (int x = 0; x < FP_IMAGE_WIDTH; ++x)
+                line[x] = row[x] < nThreshold ? kFPRed : kFPWhite;
+        }
     }
     return image;
 }
 
-// Reads the capture at even rows and columns, so pData needs FP_RAW_DATA_SIZE bytes and pScreen
-// FP_SCREEN_IMAGE_SIZE bytes. 0xF800 is full red in RGB565, and 0xFFFF is white.
+// Shows the capture's pixels at even rows and columns. pData needs FP_RAW_DATA_SIZE bytes and
+// pScreen FP_SCREEN_IMAGE_SIZE bytes. 0xF800 is full red in RGB565, and 0xFFFF is white. When the
+// local threshold is on, nThreshold is not used and the neighbours of each pixel are read too, so
+// the screen shows the same colours as the picture of the capture.
 void RenderFingerprintScreenImage(const unsigned char* pData, int nThreshold, unsigned char* pScreen)
 {
+    const CLocalThreshold local(pData);
     for (int j = 0; j < FP_SCREEN_HEIGHT; ++j) {
         for (int i = 0; i < FP_SCREEN_WIDTH; ++i) {
-            const bool bDark = pData[(2 * j) * FP_IMAGE_WIDTH + 2 * i] < nThreshold;
+            const bool bDark = local.Enabled() ? local.IsDark(2 * i, 2 * j)
+                                               : pData[(2 * j) * FP_IMAGE_WIDTH + 2 * i] < nThreshold;
             unsigned char* px = pScreen + j * FP_SCREEN_WIDTH * 2 + i * 2;
             px[0] = bDark ? 0xF8 : 0xFF; // RGB565, high byte first
             px[1] = bDark ? 0x00 : 0xFF;
